Refactor the wheel grip code in `DriveVehicle` without changing how any vehicle drives. `DriveVehicle::Grip` works out the wheel's directions on the ground, decides what impulse the tyre needs, and caps that impulse by load and friction circle, all in one long body with variables that are overwritten on the way. The rule that a negative wheel setting counts as zero is spelled out again at every use, and the brake's slowdown formula exists twice. Each of these rules should be stated once and be readable by itself, so that later tuning cannot make the copies disagree. Results must stay the same.

`Grip` has three jobs in one body. It lays the axle on the ground and derives the rolling direction from it, it computes the impulses that would stop the sideways slide and make wheel and body roll together, and it cuts those impulses down to what the loaded tyre can hold. The first and last jobs are plain calculations from the wheel's settings and Bullet's `btWheelInfo`. Only the middle one needs the chassis.

The capping part is the hardest to follow, because `along` and `side` change meaning as the function proceeds. `along` starts as the impulse the wheel needs, becomes that impulse clamped to `alongLimit`, and may then be scaled again by `circle / total`. `side` goes through a similar sequence, and `slides` is set in two places. A reader who reaches the code that applies the impulse has to replay all of this to know which value is in hand.

The second weakness is repetition. `std::max(0.0f, ...)` guards three suspension settings in `TuningOf`, the brake torque in both `updateFriction` and `Grip`, and the grip and stiffness factors of both friction directions. It is one rule, that a setting below zero counts as zero, but nothing names it. The brake formula, torque over inertia times step, also appears twice and differs only in the inertia it divides by.

I want the two separable calculations to become small functions in the anonymous namespace, next to `Inertia`. They need only public fields of `WheelCollider` and Bullet's wheel data, so they have no reason to be members, and the class declaration can stay as it is. The wheel's spin lives in the private `state`, which the class reaches as a friend, so everything that reads or writes spin stays in the member functions.

`GroundAxesOf` returns the axle and the forward direction together, or an empty `std::optional` when the projected axle is shorter than the existing threshold of `1e-8f` on its squared length. I considered a bool result with two output parameters, but then a caller could read directions that were never set. With the optional, the early `return false` in `Grip` stays where it was in the sequence, and `sideAxis[at]` is still written only once a valid axle exists.

The present code builds the axle from three matrix elements, the first column of the wheel's basis, and negates it. `getColumn(0)` returns that same column, so I use it. The projection, the normalisation and the cross product keep their order, so the vectors that reach the solver should be the same.

`WithinGrip` takes the two impulses the tyre needs and returns what it can hold, together with whether it slides. Its small result struct unpacks into `along`, `side` and `slides`, exactly the names the remainder of `Grip` already uses when it applies the impulse and stores the sideways one. The inputs get their own names, `rollImpulse` and `slideImpulse`, so needed and granted impulses no longer share a variable.

One detail needs care there. The slide flag must compare the needed impulse with `alongLimit`, not the clamped one, because a clamped value can never exceed its limit. The function leaves its `along` parameter untouched and puts the clamped value into the result, so the comparison sees the original. The circle test, on the other hand, must use the clamped value, as it does today.

Take a suspension force of 3000 newtons, below the suspension's maximum, a step of 0.02 seconds, both `Grip` values at 1.2 and forward `Stiffness` at 1. `limit`, `alongLimit` and `circle` are then all 72 newton seconds. If the wheel needs 90 along and 54 across, the present lines set `slides`, clamp `along` to 72, find a total of 90 and scale by 0.8, which gives 57.6 along and 43.2 across. `WithinGrip` goes through the same values and returns 57.6, 43.2 and true.

With the same limits and a need of 30 along and 40 across, the total is 50. That is inside the circle, so both impulses pass through unchanged and `slides` is false, before and after. If the load is zero, every limit is zero and any needed impulse is cut to zero with `slides` true. If nothing is needed either, the total is zero, the scaling is skipped and there is no division by zero. I keep the `total > 0` check as it stands, because this work is not the place to argue about guards.

For the brake, `BrakeSlowdown` takes the inertia as an argument, because the two uses really differ. A wheel that is in the air or sliding brakes against its own inertia, while a gripping wheel brakes against `pairInertia`, which includes the body's share. A wheel of 20 kilograms and 0.35 metres radius has an inertia of 1.225, so a torque of 1225 over 0.02 seconds takes off 20 radians per second with either version. A torque of -50 gives zero in both. Division still comes before multiplication by the step, so rounding does not shift either.

`NonNegative` keeps the argument order of `std::max(0.0f, value)`. That matters in one odd case: with this order a NaN setting yields zero, because the comparison is false and the first argument is returned. Swapping the arguments would let the NaN through into the suspension and the impulses. A plain name also tells the reader that the floor is a deliberate rule about settings and not arithmetic that belongs to one formula.

I leave the order of work inside `Grip` alone. The sideways impulse is still measured before the wheel's own pull goes onto the chassis, and that pull is still applied before the next wheel is handled, as the comment there explains. Moving either across the other would change how a car settles, even if each formula stayed correct. For the same reason I do not fold the impulse application into `WithinGrip`, which should only calculate.

Since the new functions have internal linkage, tests should pin the behaviour through a stepped vehicle. Useful cases are a car that holds still on a slope with its brakes on, a wheel whose motor torque exceeds its grip and spins faster than the road, a hard turn under braking where both directions share the circle, and a negative `BrakeTorque` that acts like zero. All of these should give the same poses and `Rpm` values as they do today. The vehicle code that calls `TuningOf` and `updateAction` needs no change, since both keep their signatures and results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/vehicle/WheelCollider.h"
@@ -22,6 +23,61 @@
 float Inertia(const WheelCollider& wheel) {
     const float mass = wheel.Mass > 0 ? wheel.Mass : 1.0f;
     return 0.5f * mass * wheel.Radius * wheel.Radius;
+}
+
+// A wheel's setting below zero counts as zero.
+float NonNegative(float setting) {
+    return std::max(0.0f, setting);
+}
+
+// How much spin the wheel's brake takes off `inertia` in one step, radians per second.
+float BrakeSlowdown(const WheelCollider& wheel, float inertia, float step) {
+    return NonNegative(wheel.BrakeTorque) / inertia * step;
+}
+
+// The wheel's directions on the ground, unit length: along its axle and the way it rolls.
+struct GroundAxes {
+    btVector3 axle;
+    btVector3 forward;
+};
+
+// Empty when the axle stands along the ground's normal, which leaves it no direction on the ground.
+std::optional<GroundAxes> GroundAxesOf(const btWheelInfo& info) {
+    const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+    // The axle as the wheel is turned, laid on the ground; rolling is across it.
+    btVector3 axle = -info.m_worldTransform.getBasis().getColumn(0);
+    axle -= normal * axle.dot(normal);
+    if (axle.length2() < 1e-8f) {
+        return std::nullopt;
+    }
+    axle.normalize();
+    return GroundAxes{axle, normal.cross(axle).normalized()};
+}
+
+// What a tyre gives the body in one step, newton seconds along its rolling direction and across it.
+struct TyreImpulse {
+    float along;
+    float side;
+    bool slides;  // the road could not hold all that was needed
+};
+
+// The load on the tyre caps its grip: along by its own stiffness, and both together in one circle.
+TyreImpulse WithinGrip(const WheelCollider& wheel, const btWheelInfo& info, float along, float side,
+                       float step) {
+    const float load = std::clamp(info.m_wheelsSuspensionForce, 0.0f, info.m_maxSuspensionForce);
+    const float limit = load * step * NonNegative(wheel.ForwardFriction.Grip);
+    const float alongLimit = limit * NonNegative(wheel.ForwardFriction.Stiffness);
+    const float sideLimit = load * step * NonNegative(wheel.SidewaysFriction.Grip);
+    const float circle = std::max(limit, sideLimit);
+
+    TyreImpulse held{std::clamp(along, -alongLimit, alongLimit), side, std::fabs(along) > alongLimit};
+    const float total = std::sqrt(held.along * held.along + held.side * held.side);
+    if (total > circle && total > 0) {
+        held.along *= circle / total;
+        held.side *= circle / total;
+        held.slides = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -38,10 +94,10 @@
 
 btRaycastVehicle::btVehicleTuning DriveVehicle::TuningOf(const WheelCollider& wheel) {
     btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = std::max(0.0f, wheel.SuspensionStiffness);
-    tuning.m_suspensionCompression = std::max(0.0f, wheel.SuspensionDamping);
-    tuning.m_suspensionDamping = std::max(0.0f, wheel.SuspensionDamping);
-    tuning.m_maxSuspensionTravelCm = std::max(0.0f, wheel.SuspensionDistance) * 100.0f;
+    tuning.m_suspensionStiffness = NonNegative(wheel.SuspensionStiffness);
+    tuning.m_suspensionCompression = NonNegative(wheel.SuspensionDamping);
+    tuning.m_suspensionDamping = NonNegative(wheel.SuspensionDamping);
+    tuning.m_maxSuspensionTravelCm = NonNegative(wheel.SuspensionDistance) * 100.0f;
     tuning.m_frictionSlip = 1.0f;  // grip is the wheel's own, read every step
     return tuning;
 }
@@ -82,7 +138,7 @@
         sideImpulse[static_cast<size_t>(i)] = 0;
         const btWheelInfo::RaycastInfo& ray = m_wheelInfo[i].m_raycastInfo;
         if (!ray.m_isInContact || ray.m_groundObject == nullptr || !Grip(i, inertia, step)) {
-            state.spin = TowardRest(state.spin, std::max(0.0f, wheel.BrakeTorque) / inertia * step);
+            state.spin = TowardRest(state.spin, BrakeSlowdown(wheel, inertia, step));
         }
         state.spin = std::clamp(state.spin, -MAX_SPIN, MAX_SPIN);
     }
@@ -97,24 +153,18 @@
     float& spin = wheel.state->spin;
     btWheelInfo& info = m_wheelInfo[index];
     btRigidBody& chassis = *getRigidBody();
-    const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
     const btVector3& contact = info.m_raycastInfo.m_contactPointWS;
-
-    // The axle as the wheel is turned, laid on the ground; rolling is across it.
-    const btMatrix3x3& basis = info.m_worldTransform.getBasis();
-    btVector3 axle = -btVector3(basis[0][0], basis[1][0], basis[2][0]);
-    axle -= normal * axle.dot(normal);
-    if (axle.length2() < 1e-8f) {
+    const std::optional<GroundAxes> axes = GroundAxesOf(info);
+    if (!axes) {
         return false;
     }
-    axle.normalize();
-    const btVector3 forward = normal.cross(axle).normalized();
+    const auto& [axle, forward] = *axes;
     sideAxis[at] = axle;
 
     // Across: Bullet's impulse that takes out the sideways slide.
-    btScalar side = 0;
-    resolveSingleBilateral(chassis, contact, getFixedBody(), contact, 0, axle, side, step);
-    side *= std::max(0.0f, wheel.SidewaysFriction.Stiffness);
+    btScalar slideImpulse = 0;
+    resolveSingleBilateral(chassis, contact, getFixedBody(), contact, 0, axle, slideImpulse, step);
+    slideImpulse *= NonNegative(wheel.SidewaysFriction.Stiffness);
 
     // Along, while the tyre grips, wheel and body roll together: the rim speed they share keeps their
     // momentum, and the brake slows the pair (the body's share is by far the larger) toward rest.
@@ -129,23 +179,10 @@
     const float roadSpeed = (chassis.getVelocityInLocalPoint(arm) + chassis.getGravity() * step).dot(forward);
     const float pairInertia = inertia + bodyMass * radius * radius;
     const float rolling = (inertia * spin + bodyMass * radius * roadSpeed) / pairInertia;
-    const float braked = TowardRest(rolling, std::max(0.0f, wheel.BrakeTorque) / pairInertia * step);
-    float along = (braked * radius - roadSpeed) * bodyMass;
-
-    // The load on the tyre caps its grip: along by its own stiffness, and both together in one circle.
-    const float load = std::clamp(info.m_wheelsSuspensionForce, 0.0f, info.m_maxSuspensionForce);
-    const float limit = load * step * std::max(0.0f, wheel.ForwardFriction.Grip);
-    const float alongLimit = limit * std::max(0.0f, wheel.ForwardFriction.Stiffness);
-    bool slides = std::fabs(along) > alongLimit;
-    along = std::clamp(along, -alongLimit, alongLimit);
-    const float sideLimit = load * step * std::max(0.0f, wheel.SidewaysFriction.Grip);
-    const float circle = std::max(limit, sideLimit);
-    const float total = std::sqrt(along * along + side * side);
-    if (total > circle && total > 0) {
-        along *= circle / total;
-        side *= circle / total;
-        slides = true;
-    }
+    const float braked = TowardRest(rolling, BrakeSlowdown(wheel, pairInertia, step));
+    const float rollImpulse = (braked * radius - roadSpeed) * bodyMass;
+
+    const auto [along, side, slides] = WithinGrip(wheel, info, rollImpulse, slideImpulse, step);
     // Each wheel's pull is on the body before the next wheel measures it: four wheels each stopping the
     // whole body alone would overshoot and rock it back and forth.
     if (along != 0) {
